The wiring steps of the structure builder do needless copying while they work out the material flow. Searching the elements for those that deliver into a given bin copies the sink text of the elements it examines. Replacing a bin by a flowmeter first copies the bin's whole record. The sink debug message is partly assembled even when no output takes debug records. This work grows with the number of bins times the number of elements, so large plants pay most. Please make these searches and messages cheap, with the resulting structure, its element order and the debug texts unchanged.

The cost sits in the places where a bin disappears and whatever feeds it has to be redirected. For a bin dissolved into a lift, and again for a bin that becomes a flowmeter, the code walks all of `stru` and asks of an element whether its `sink` is the bin's name. It asks through `text_attr`, which returns `std::optional<std::string>`, so each text sink is copied merely to be compared and thrown away. With 10 such bins and 60 elements that is around 600 comparisons, nearly all of which fail. Short names may fit the string's internal buffer, but a longer one such as "AdmixtureFlowmeter2" probably costs a heap allocation as well.

Three other costs lie on the same path. `replace_bins_by_flowmeters` copies the complete `Record` of a bin before it even checks `has_no_open_output`, so a bin that is skipped at once is still copied with all its keys and values. `has_no_open_output` itself copies the signal name to learn whether there is one. `set_sink_logged` concatenates a format string before it calls `log_debug`, although `log_debug` formats only when some output takes the record.

I want a small predicate, `text_attr_is`, that finds the attribute and compares the stored text in place through `if_text`. An absent attribute or one that is not a text gives false, just as comparing an empty optional with a name does today. Changing `text_attr` itself to return a view is the obvious alternative, but its results are probably also kept across changes to a record, and there an owning string is the safe choice. A comparison has no such lifetime question, because nothing outlives the call.

In the dissolving step I can also drop the `feeders` list. It exists so that `stru` is not changed while it is walked, but redirecting a feeder only overwrites the `sink` that the feeder already has inside its own record. No element enters or leaves `stru`, so the iterators stay valid. Setting the sink during the walk saves the list, the copied names and a second lookup by name. `bin_sink` is already an independent copy, and the bin is erased only after the walk.

Replacing the bin's copy by a reference needs more care. A reference into `stru` would dangle if an element were added or erased, but finished flowmeters wait in `flowmeters` during the loop and names to delete go through `doom`. The redirection also tests `other != name`, so it never writes to the bin being replaced. The reference therefore reads the same attributes as the copy did, and I want the comment to state both conditions, since anyone who later adds to `stru` inside that loop has to know them.

Take Silo1 with sink "AggregateBin1", and AggregateBin1 with sink "Lift1" and no `sig_open`. Today the walk copies "AggregateBin1" out of Silo1, compares it, stores "Silo1" in `feeders`, then looks Silo1 up again and sets its sink to "Lift1". With the new loop the text is compared where it lies and the sink becomes "Lift1" on the spot. The message is "setting sink of Silo1 from AggregateBin1 to Lift1" both ways, and several feeders are still logged in element order.

For the sink message, a call with "overriding", "AggregateBin1" and "Conveyer1" today builds "overriding sink of %s to Conveyer1" and then formats it. Passing all three as arguments to "%s sink of %s to %s" gives the same "overriding sink of AggregateBin1 to Conveyer1", but only when the record is wanted. The one difference would be a sink containing a percent sign, which today would be read as part of the format. The sinks passed here are probably all fixed element names, so I expect no visible change.

A test should pin results rather than speed. Useful cases are two silos feeding one dissolved bin, an admixture bin dosing into a water bin that becomes a flowmeter, with the two bins in either order, and an element without a sink that must stay untouched. Comparing the whole structure also checks element order, because `Record` equality depends on it.

@@ -37,11 +37,19 @@
   return out;
 }
 
+// Whether an attribute is exactly this text; false when it is absent, none or not a text. The
+// stored text is compared in place, so walks over the whole structure copy nothing.
+bool text_attr_is(const Record& el, std::string_view key, std::string_view text) {
+  const Value* v = el.find(key);
+  const std::string* stored = v ? v->if_text() : nullptr;
+  return stored && *stored == text;
+}
+
 // The verb only shapes the debug message; "overriding" and "setting" both overwrite any existing
-// sink.
+// sink. The message is put together only when some output takes debug records.
 void set_sink_logged(Record& el, const std::string& name, std::string_view verb,
                      const std::string& sink) {
-  log_debug(std::string(verb) + " sink of %s to " + sink, name);
+  log_debug("%s sink of %s to %s", verb, name, sink);
   el.set("sink", Value(sink));
 }
 
@@ -94,7 +102,10 @@
 
 // A bin without an open output is emptied by whatever it delivers into; an
 // absent sig_open (bins above 10 carry no signals) counts as none.
-bool has_no_open_output(const Record& bin) { return !text_attr(bin, "sig_open").has_value(); }
+bool has_no_open_output(const Record& bin) {
+  const Value* sig = bin.find("sig_open");
+  return !sig || !sig->is_text();
+}
 
 // Raises OrvKeyError when the bin has no text sink, naming the bin by its "_name" or by an empty
 // name.
@@ -123,14 +134,13 @@
   for (const std::string& name : removed) {
     // Copied before the bin is erased, so the value outlives the element.
     const Value bin_sink = *element(stru, name).find("sink");
-    std::vector<std::string> feeders;
-    // Feeders are gathered first and reassigned afterwards, so stru is not changed while it is
-    // being walked.
-    for (const auto& [other, value] : stru)
-      if (text_attr(value.as_record(), "sink") == name) feeders.push_back(other);
-    for (const std::string& other : feeders) {
+    // Redirecting a feeder overwrites a sink inside its own record; stru neither gains nor loses
+    // an element, so this is safe during the walk.
+    for (auto& [other, value] : stru) {
+      Record& feeder = value.as_record();
+      if (!text_attr_is(feeder, "sink", name)) continue;
       log_debug("setting sink of %s from %s to %s", other, name, bin_sink);
-      element(stru, other).set("sink", bin_sink);
+      feeder.set("sink", bin_sink);
     }
     log_debug("removing %s", name);
     stru.erase(name);
@@ -158,8 +168,9 @@
     if (std::find(doomed.begin(), doomed.end(), name) == doomed.end()) doomed.push_back(name);
   };
   for (const std::string& name : names_of_type(stru, "Bin")) {
-    // A copy, so the bin's attributes stay readable while the loop changes other elements of stru.
-    const Record bin = element(stru, name);
+    // A reference is enough: stru gains and loses no element until this loop has ended, and the
+    // redirection of sinks below leaves the bin itself alone.
+    const Record& bin = element(stru, name);
     if (!has_no_open_output(bin)) continue;
     // Bins feeding a lift are handled by hand_scales_to_lifts, which rebuild_weighing runs first.
     if (type_of(sink_of(stru, bin)) == "Lift") continue;
@@ -173,12 +184,12 @@
     // the vanished name. Flowmeters made earlier in this step count too.
     for (auto& [other, value] : stru) {
       Record& el = value.as_record();
-      if (other != name && text_attr(el, "sink") == name) el.set("sink", Value(fm_name));
+      if (other != name && text_attr_is(el, "sink", name)) el.set("sink", Value(fm_name));
     }
     // Pending flowmeters are not yet in stru, so a sink that aims at this bin is redirected here
     // as well.
     for (Record& earlier : flowmeters)
-      if (text_attr(earlier, "sink") == name) earlier.set("sink", Value(fm_name));
+      if (text_attr_is(earlier, "sink", name)) earlier.set("sink", Value(fm_name));
 
     // A scale without an analog input leaves the flowmeter without an
     // accumulator input and calibration: none for all three.
